TestMem tracks which blocks are live, but it does not notice when the code under test writes just outside one. A string terminator stored one byte too far goes unseen in an ordinary build, and the test passes.

Make a test fail when bytes directly before or after one of its blocks have been overwritten, for both the heap and the pool kind. The failure should say where the block was allocated whenever that is still known. Where AddressSanitizer is active, leave overruns past the end to it. Sizes, counters, alignment, failure injection and the 0xA5 fill must stay as they are.

TestMem::alloc asks std::malloc for exactly the requested size, or for 1 byte when the size is 0. It fills the block with 0xA5 and records its size in live_. The release function passes the pointer to std::free, and the destructor does the same for whatever is left in live_. None of these steps looks at the memory around the block, so a write outside it goes unnoticed unless malloc itself happens to trip over the damage.

That gap matters because this allocator exists to be inspected, and small overruns are a typical fault in code that builds records and strings. malloc usually rounds a request up, so a write one or two bytes too far often lands in slack space and harms nothing on that run. The test then passes, although the same code can corrupt a neighbouring object under another allocator.

I put known bytes on both sides of each block and compare them when the block goes away. The exact size is already in live_, so I can find the end of the block without any new member in TestMem. That matters because the class is declared in a header which I want to leave alone. The layout helpers can therefore live in the unnamed namespace next to g_self_site.

There are two places where a block goes away, and both need the check. The pool kind returns blocks through release, so the check goes there, after the lookup in live_ has accepted the pointer and before the memory is freed. The heap kind has no free function, so its blocks are only seen again in the destructor. The check in that loop also covers pool blocks which a test never releases.

A failure that only says "some block was overrun" is tedious to chase. The alloc callback already receives the source file and line, but at present it ignores the line. I store both, together with the allocation number, at the very start of the underlying memory, with the front guard between them and the block. The allocation number counts from the first request made to that TestMem, not from the moment of a call as fail_nth does, so a developer can match it to the sequence of calls.

I considered looking the file up in the public files vector instead of storing it. That vector has no line numbers, and any test may clear it because it is public. A global table keyed by address would also work, but it would be state shared by every TestMem instance. Keeping the origin with the block avoids both problems. The file name is kept as a pointer, which is fine for the __FILE__ text that the KX_FLINE macro supplies; a caller passing a temporary string would be a problem, but I expect none does.

The front area is 48 bytes, a multiple of the 16-byte alignment malloc gives on the usual 64-bit platforms, and a static_assert guards that relation. The origin takes 24 bytes there, which leaves 24 guard bytes directly before the block. If the lowest guard byte is damaged, the write may have continued into the origin, and following its file pointer could crash the test program. In that case the message says "an unknown place" instead. A stray write that jumps over the guard entirely and hits only the origin remains undetected, and I accept that.

The guard byte is 0xFD, which differs from the 0xA5 fill. If the two were equal, code that copied uninitialised block contents past the end would leave the guard looking intact. One value still escapes, namely a stray write of 0xFD itself, but a terminator or ordinary text is caught.

Take a request for 10 bytes into which the code copies "0123456789" and its terminator. Today malloc receives 10, the terminator goes to offset 10, and release frees the block without a word. With the guards, malloc receives 48 + 10 + 16 = 74 bytes and offset 10 is the first tail guard byte. It now holds 0 instead of 0xFD, so release reports a write past the end at offset 10 of a block of 10 bytes, with its source line. A write starting 4 bytes before the block changes the front guard at index 20 of 24, and the message gives the distance as 4.

The extra 64 bytes create one new hazard. A test may ask for an absurd size to provoke a null result, and today malloc simply refuses a request near SIZE_MAX. With the extra bytes added, the sum would wrap round to a small number, malloc would succeed, and the memset would run off the end. I therefore return nullptr before adding when the size leaves no room. A request for 0 bytes no longer needs its special case, since the front area makes the total non-zero, and any write into such a block now counts as an overrun.

AddressSanitizer needs some care, because tail bytes of my own would be valid memory to it. It would stop reporting reads just past the end, which guard bytes can never catch, and would report writes only indirectly. So the tail length is 0 in such a build and the sanitizer's red zone begins right at the end of the block again. The front area has to stay, since it carries the origin. That means a small write before a block is reported when the block goes rather than at once, and a small read before it is no longer reported by the sanitizer.

The counters keep their meaning: a damaged block is still freed, erased from live_ and counted in n_frees_, because it was handed out properly. The check uses ADD_FAILURE, as the unknown-pointer branch does, so the test continues and can report more. An existing test that starts failing has probably found a real stray write. Tests for this should pin down a one-byte overrun in each kind, an underrun, an intact block of size 0, and a null result for SIZE_MAX; the overrun cases need to be skipped under AddressSanitizer.

@@ -3,12 +3,15 @@
  * variables, hook table and own-site pointer, and its destructor restores them, so a test may
  * change them in between; its error queries read the stack of env_. TestMem plugs its static alloc
  * and release into a memory object, whose backing pointer leads back to the instance that tracks
- * live blocks and injects failures.
+ * live blocks, injects failures and, when a block goes, checks the guard bytes around it.
  */
 #include "test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,69 @@
 namespace {
 // The own site a test lends the MPP record (only its seqno is read).
 mpp_cfg g_self_site;
+
+// Memory behind a TestMem block: its origin, guard bytes up to kFrontLen, the block, kTailLen
+// guard bytes. AddressSanitizer watches the end of a block itself, reads included, so no tail
+// is put between the block and its red zone.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_MEM_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TEST_MEM_ASAN)
+constexpr size_t kTailLen = 0;
+#else
+constexpr size_t kTailLen = 16;
+#endif
+constexpr size_t kFrontLen = 48;
+constexpr udbyte kGuardByte = 0xFD;  // not the 0xA5 of new blocks
+
+struct BlockOrigin {
+  size_t nth;        // allocation number (1-based)
+  const char *file;  // the caller's __FILE__, not copied
+  sdint4 line;
+};
+constexpr size_t kFrontGuardLen = kFrontLen - sizeof(BlockOrigin);
+static_assert(kFrontLen % alignof(std::max_align_t) == 0, "blocks stay aligned as malloc's");
+
+void *raw_of(void *p) { return static_cast<udbyte *>(p) - kFrontLen; }
+
+// Writes the origin and the guards; returns the block of n bytes between them.
+void *lay_out_block(void *raw, size_t n, const BlockOrigin &origin) {
+  auto *start = static_cast<udbyte *>(raw);
+  memcpy(start, &origin, sizeof(origin));
+  std::fill_n(start + sizeof(origin), kFrontGuardLen, kGuardByte);
+  std::fill_n(start + kFrontLen + n, kTailLen, kGuardByte);
+  return start + kFrontLen;
+}
+
+// Index of the first overwritten guard byte, len when all are intact.
+size_t first_damaged(const udbyte *guard, size_t len) {
+  auto *hit = std::find_if(guard, guard + len, [](udbyte b) { return b != kGuardByte; });
+  return static_cast<size_t>(hit - guard);
+}
+
+// Fails the test when a guard of the block was overwritten.
+void check_guards(const void *p, size_t n) {
+  auto *block = static_cast<const udbyte *>(p);
+  size_t front = first_damaged(block - kFrontGuardLen, kFrontGuardLen);
+  size_t tail = first_damaged(block + n, kTailLen);
+  if (front == kFrontGuardLen && tail == kTailLen) return;
+  // With the lowest guard byte gone the origin may be gone too, so it is not read then.
+  std::string where = "an unknown place";
+  if (front != 0) {
+    BlockOrigin o;
+    memcpy(&o, block - kFrontLen, sizeof(o));
+    where = std::string(o.file ? o.file : "?") + ":" + std::to_string(o.line) + " (allocation " +
+            std::to_string(o.nth) + ")";
+  }
+  if (front != kFrontGuardLen)
+    ADD_FAILURE() << "write " << kFrontGuardLen - front << " bytes before the start of a block of "
+                  << n << " bytes from " << where;
+  if (tail != kTailLen)
+    ADD_FAILURE() << "write past the end at offset " << n + tail << " of a block of " << n
+                  << " bytes from " << where;
+}
 }  // namespace
 
 TestMem::TestMem(Kind kind) {
@@ -31,7 +97,10 @@
 }
 
 TestMem::~TestMem() {
-  for (auto &kv : live_) std::free(kv.first);
+  for (auto &kv : live_) {
+    check_guards(kv.first, kv.second);
+    std::free(raw_of(kv.first));
+  }
 }
 
 size_t TestMem::size_of(const void *p) const {
@@ -44,13 +113,16 @@
 void TestMem::fail_nth(size_t n) { fail_at_ = n ? n_allocs_ + n : 0; }
 void TestMem::fail_from(size_t n) { fail_from_ = n ? n_allocs_ + n : 0; }
 
-void *TestMem::alloc(void *, void *backing, size_t n, const char *file, sdint4) {
+void *TestMem::alloc(void *, void *backing, size_t n, const char *file, sdint4 line) {
   auto *m = static_cast<TestMem *>(backing);
   size_t nth = ++m->n_allocs_;
   m->files.push_back(file ? file : "");
   if (nth == m->fail_at_ || (m->fail_from_ != 0 && nth >= m->fail_from_)) return nullptr;
-  void *p = std::malloc(n ? n : 1);
-  if (p == nullptr) return nullptr;
+  // Refused here: with the guards added the sum would wrap round to a small request.
+  if (n > SIZE_MAX - kFrontLen - kTailLen) return nullptr;
+  void *raw = std::malloc(kFrontLen + n + kTailLen);
+  if (raw == nullptr) return nullptr;
+  void *p = lay_out_block(raw, n, BlockOrigin{nth, file, line});
   memset(p, 0xA5, n);
   m->live_[p] = n;
   return p;
@@ -65,7 +137,8 @@
     ADD_FAILURE() << "release of a block not handed out (double free?)";
     return;
   }
-  std::free(p);
+  check_guards(p, it->second);
+  std::free(raw_of(p));
   m->live_.erase(it);
   m->n_frees_++;
 }
